When the lookup index for sites or links reaches half full and there is no memory to double it, every new site or link fails with the out-of-memory warning, although half of the index's slots are still empty. Under a memory limit, a run can therefore lose records that would still have fitted. We want the graph to keep accepting new entries in the index it already has, up to a sensible fill, and to double it later if memory allows. The warning should come only once that fill is reached too. Table order must not change.

`roomfor` decides whether an index can take one more entry. It accepts when the index exists and `(entries + 1) * 2` is at most the capacity; otherwise it asks `allocindex` for an index with one more bit, or for a first one with `kminbits`. If that request is refused, it calls `warnoutofmemory` and returns false. A refused doubling is therefore treated exactly like a refused first allocation, even though in the first case a working index with half its slots empty is still in place.

The half-full mark exists for speed. An open-addressing index stays correct as long as one slot is empty, because that is what ends a probe for an absent entry. Doubling is also the most demanding moment for memory, since the old slots stay alive while the new, twice as large array is filled. A memory limit can easily refuse that request while the arena chunk that holds the records probably still has plenty of free bytes. Giving up at that moment wastes both the empty slots and the rest of the chunk.

I want two marks instead of one. Up to half full, nothing changes and no growth is requested. Above half, the index still tries to double first, so a process with enough memory behaves as it does today. Only if the doubling is refused does the index go on filling, up to three quarters. Beyond that, a refusal means the warning and false, as now.

Three quarters is a compromise. With linear probing, the expected cost of a search for an absent entry is about two and a half probes at half full and about eight and a half at three quarters, but it climbs to more than thirty at seven eighths. The slots are adjacent pointers, so eight or so probes touch only a couple of cache lines of the slot array, though each occupied slot probed also means reading the record it points to. This mark gives half again as many entries as today and keeps lookups constant time. It also guarantees that a quarter of the slots stay empty, so the endless-looking loop in `probesite` still terminates.

Without further care, every new entry above half would repeat the refused request. When it is the system that refuses, each attempt is probably a trip into the allocator for a large block. So the index remembers in `retryat` the entry count at which asking again is worthwhile, one sixty-fourth of the capacity further on. The wait applies only while the entry still fits under three quarters. At the upper mark, the doubling is always requested once more before the call fails, so memory that has become available in the meantime is not missed.

Take an index of 4096 slots, which is what `kminbits` of 12 gives, holding 2048 entries, and suppose the limit refuses 8192 slots. Today `2049 * 2` is 4098, which exceeds 4096, so the request is made and refused, the warning is written and the new entry is lost. With the two marks, `2049 * 4` is 8196, which is within `4096 * 3`, or 12288. The call returns true without a warning, and `retryat` becomes 2112. The entries up to number 3072 are accepted this way. With 3072 entries present, `3073 * 4` is 12292, which no longer fits, so one last request is made, and if it is refused too, the warning appears.

The other boundary is an index that does not exist yet. The fill check has to be false for null `slots` at both marks, so a refused first allocation still warns and returns false immediately. When a later doubling succeeds, the index is replaced by a fresh `index`, whose `retryat` is zero, so no old wait carries over. An index that doubles just above half, or as late as three quarters, lands between a quarter and three eighths full, and is therefore back in the normal range.

I considered going straight to a higher load factor for every index, which would be a one-line change. That would slow every lookup in runs that have enough memory, just to help those that do not. I also considered dropping the index and walking the bucket chains when memory is short, but the comment above `index` already says that those chains get long with a million sites. Moving the growth itself into `growindex`, which says nothing on failure, leaves the policy and the warning together in `roomfor`.

The callers need no change, because `roomfor` keeps its signature and the meaning of its result. What they notice is that, under a tight limit, failure can come later, and that the warning comes later with it. In `pathinput.cc`, `lookupsites` returns how many names were found, so a line that is cut short today may get all its sites. The indexes do not determine the walking order, so the dump and the report keep theirs. The comment that promises at most half full has to mention the second mark.

A test should set the limit after the first index exists, so that a doubling is refused but records still fit, and create more than 2048 sites. It should check that the 2049th is found again, that no warning is written before the 3073rd, and that the 3073rd fails with one. A second case should lift the limit in between and check that creation continues past 3072 and that the earlier names are all still found. The same two cases apply to links. The arena's chunk size has to be checked first, so that the records do not run out of memory before the index does.

@@ -23,19 +23,28 @@
 
 // The bucket chains fix the table order, but with a million sites a 16-bit
 // hash makes them long, and a hub site may have thousands of links. Two
-// open-addressing indexes sit beside them, kept at most half full, so that
-// lookups stay constant time; they never change what order anything is
-// walked in.
+// open-addressing indexes sit beside them, kept at most half full while
+// there is memory to double them and at most three quarters full when there
+// is not, so that lookups stay constant time; they never change what order
+// anything is walked in.
 struct index {
   void** slots = nullptr;
   size_t mask = 0;  // capacity - 1; capacity is a power of two
   int bits = 0;
+  int64_t retryat = 0;  // entries at which to ask again for a refused doubling
 };
 
 index siteindex;
 index linkindex;
 
 constexpr int kminbits = 12;
+
+// How many quarters of its slots an index fills before it is doubled, and
+// how many it may fill when the memory for that is refused. A refused
+// doubling is asked for again after capacity >> kretryshift more entries.
+constexpr size_t kgrowquarters = 2;
+constexpr size_t kfullquarters = 3;
+constexpr int kretryshift = 6;
 
 size_t siteslot(const index& x, uint64_t key) {
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - x.bits));
@@ -69,15 +78,12 @@
   return true;
 }
 
-// Doubles an index once it would pass half full with one more entry.
+// Doubles an index, or makes its first slots. Returns false, without a
+// message and with the index as it was, when the memory is refused.
 template <typename Slot>
-bool roomfor(index* x, int64_t entries, Slot slotof) {
-  if (x->slots != nullptr && static_cast<size_t>(entries + 1) * 2 <= x->mask + 1) return true;
+bool growindex(index* x, Slot slotof) {
   index bigger;
-  if (!allocindex(&bigger, x->slots == nullptr ? kminbits : x->bits + 1)) {
-    warnoutofmemory();
-    return false;
-  }
+  if (!allocindex(&bigger, x->slots == nullptr ? kminbits : x->bits + 1)) return false;
   for (size_t i = 0; x->slots != nullptr && i <= x->mask; i++) {
     void* e = x->slots[i];
     if (e == nullptr) continue;
@@ -90,6 +96,28 @@
   return true;
 }
 
+// Whether `entries` entries fill at most `quarters` quarters of the index.
+bool fits(const index& x, int64_t entries, size_t quarters) {
+  return x.slots != nullptr && static_cast<size_t>(entries) * 4 <= (x.mask + 1) * quarters;
+}
+
+// Makes sure the index can take one more entry: doubles it once it would
+// pass half full, or lets it fill further while the doubling is refused.
+// Returns false, after the warning, when it may not fill further either.
+template <typename Slot>
+bool roomfor(index* x, int64_t entries, Slot slotof) {
+  if (fits(*x, entries + 1, kgrowquarters)) return true;
+  bool canwait = fits(*x, entries + 1, kfullquarters);
+  if (canwait && entries < x->retryat) return true;
+  if (growindex(x, slotof)) return true;
+  if (!canwait) {
+    warnoutofmemory();
+    return false;
+  }
+  x->retryat = entries + static_cast<int64_t>((x->mask + 1) >> kretryshift);
+  return true;
+}
+
 size_t siteslotof(const index& x, void* e) { return siteslot(x, static_cast<site*>(e)->key); }
 
 size_t linkslotof(const index& x, void* e) {
@@ -98,6 +126,7 @@
 }
 
 // Returns the slot holding the site, or the empty slot where it belongs.
+// There always is one: roomfor() leaves a quarter of the slots empty.
 size_t probesite(const char* name, size_t len, uint64_t key) {
   size_t i = siteslot(siteindex, key);
   for (;; i = (i + 1) & siteindex.mask) {
